On the General options page, the view height accepts only a bare number in the selected unit. Someone who types "210 mm", "21 cm", "8 1/2 in" or "8,5" is refused as if the field held nonsense, and switching the unit then overwrites that text with 0. The page should accept a size that names its own unit (millimetres, centimetres or inches), a simple fraction, and a decimal comma followed by one or two digits. Text that is still unreadable should survive a unit switch. Bare numbers must keep their present meaning, and the height field should tell the operator which forms it takes.

The page keeps its two view sizes in inches and shows them in inches or whole millimetres, according to m_showsMetric. ReadSize is the way back from text to inches. It trims the field's text, calls toDouble on it, and divides by 25.4 when millimetres are shown. The comment beside that call says the result is 0 when the text is no number, so ReadSize cannot tell a typed zero from a text that it failed to understand.

That matters because people write lengths with units. If inches are shown and the operator types "210 mm", toDouble fails and ReadSize returns 0. Apply then sees a value that is not above 0, beeps and refuses it. The operator gave a complete and unambiguous size, yet the page treats it like random letters. "8 1/2" and "8,5" fail in the same way.

Switching the unit makes it worse. OnUnitChosen reads both fields through ReadSize and passes the results to ShowSizes, which always writes a text. A failed reading therefore becomes "0" in millimetres or "0.0" in inches. The operator loses what was typed and sees a number that nobody entered.

The cause is that the reading step knows one number format and has no way to report failure. I want one function, ParseSize, that takes the text and the shown unit, gives inches, and returns false when the text is no size. ReadSize can keep its signature and its convention of 0 for unreadable text, which Apply relies on, while OnUnitChosen uses the return value directly. I prefer an out parameter to std::optional because the dialog hooks already declare ChooseColor that way, and because nothing in this code tells me which language standard it is built with.

The unit comes off first. A small table holds mm, cm, inches, inch, in and the double quote, each with its number of units per inch: 25.4, 2.54 or 1. The comparison ignores case, and no text can end with two of these names at once, so the order of the table does not matter. When no name matches, the shown unit applies, exactly as it does for a bare number today.

I considered letting a typed unit flip the radio button, so that "210 mm" would select metric. I reject that, because the unit selection is an option of its own that Apply stores, and typing a height should not change it silently. A unit behind the number describes that one number and nothing else. The page goes on showing whichever unit the operator selected.

Rounding has to stay where it is. Today a metric reading is rounded half up to hundredths of an inch, while inches are taken as typed. The new function keeps that rule and ties it to the unit of the number instead of the shown unit. So "210 mm" gives 210 / 25.4 = 8.2677, rounded to 8.27, whichever unit is shown. "21 cm" gives 21 / 2.54, which also becomes 8.27. "8 1/2 in" typed while millimetres are shown gives exactly 8.5, because inches are not rounded.

The number itself goes through toDouble first, so a text that it accepts today gives the same value as before. Only when that fails do I try the two extra forms. This order is what keeps bare numbers safe: the new patterns never see a text that already had a meaning.

The comma needs care. "8,5" clearly means 8.5, but "1,100" could mean one and a tenth or eleven hundred, and with millimetres shown both are conceivable lengths. Guessing wrong there would store a bad size without a word, while a refusal costs one more keystroke. I therefore accept a comma only with one or two digits after it, and "1,100" stays refused as it is now. Using the system locale would be another way, but then the same text would mean different things on two workstations.

Fractions are digits, a slash and digits, optionally preceded by a whole number and at least one space. "8 1/2" gives 8 + 1 / 2 = 8.5 and "1/2" gives 0.5. A zero divisor is rejected before the division, so "8 1/0" is unreadable rather than infinite. Neither extra pattern allows a sign, so "-8 1/2" is refused as well, which is right for a size.

For the unit switch, I want each field handled on its own. With inches shown and "210 mm" in the height field, selecting metric today writes "0". With the new code the text reads as 8.27 inches, 8.27 * 25.4 is 210.058, and the field shows "210". With "abc" in the field, today's result is also "0", whereas the new code leaves "abc" where it is. An empty field stays empty for the same reason. The texts still have to be parsed under the old m_showsMetric, so the flag changes only after the loop.

Both the initial fill and the switch need the same formatting, so I move it into a small SizeText function that takes the inches and the unit. ShowSizes then just sets the two fields. The output formats stay as they are: whole millimetres, and inches with one decimal. The display rounding therefore stays too. If "210 mm" is typed in inch mode and the operator clicks the Imperial button again, the field should become "8.3", and that is what Apply would then read. The profile also writes sizes with one decimal, so I see no reason to widen the format here.

Apply needs no new logic. Unreadable text still arrives as 0 and fails the check that a size is above 0, and nothing is stored before both sizes pass. Only its comment needs mending, since "no number" is no longer the criterion. The comment at the top also claims that m_showsMetric decides every conversion, which stops being true once a text can carry its own unit. A tooltip on the height field names the accepted forms, because an operator would hardly discover them otherwise. The width field is disabled, so it needs no tooltip.

A test can drive this through HeightField, Metric, Imperial and Apply. With inches shown, "210 mm", "21 cm" and "8,5" should store 8.27, 8.27 and 8.5. With millimetres shown, "8 1/2 in" should store 8.5 and a bare "210" should still store 8.27. "abc", "1,100", "8 1/0", "-5 mm" and an empty text should make Apply return false and leave the options unchanged. Clicking the other unit with "abc" in the field should keep "abc", while the width beside it still converts.

@@ -1,8 +1,8 @@
 /*
  * Edits the units, the view size and the image editor in a SheetOptions held by reference, which
- * must outlive the page. Sizes are stored in inches and shown in inches or millimetres. ShowSizes
- * and ReadSize convert between the two by m_showsMetric, which has to name the unit of the texts
- * now in the fields. Nothing reaches the options before Apply.
+ * must outlive the page. Sizes are stored in inches and shown in inches or millimetres.
+ * m_showsMetric names the shown unit, which is also the unit of a bare number in a field; a number
+ * typed with a unit of its own is read in that one. Nothing reaches the options before Apply.
  */
 #include "app/ui/OptionsGeneralPage.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,12 +27,74 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kHundredths = 100.0;
+
+// The units that may stand behind a typed number. No name is the end of another one.
+struct SizeUnit {
+    const char* name;
+    double perInch;
+};
+constexpr SizeUnit kSizeUnits[] = {
+        {"mm", kMillimetresPerInch}, {"cm", kMillimetresPerInch / 10}, {"inches", 1.0}, {"inch", 1.0}, {"in", 1.0},
+        {"\"", 1.0},
+};
 
 // Half up, as the page rounds.
 double RoundHalfUp(double value, double scale) {
     // With a scale of 100, 8.2677 becomes 826.77, then 827.27 with the half added, is cut to 827
     // and returns as 8.27.
     return std::floor(value * scale + 0.5) / scale;
+}
+
+// Reads 8.5, 8,5, 1/2 or 8 1/2; false when the text is none of these.
+bool ParseNumber(const QString& text, double& value) {
+    bool isNumber = false;
+    value = text.toDouble(&isNumber);
+    if (isNumber)
+        return true;
+
+    // Only one or two digits may follow a decimal comma: 1,100 could also mean eleven hundred.
+    static const QRegularExpression commaForm(QStringLiteral("^([0-9]+),([0-9]{1,2})$"));
+    const QRegularExpressionMatch comma = commaForm.match(text);
+    if (comma.hasMatch()) {
+        value = (comma.captured(1) + QLatin1Char('.') + comma.captured(2)).toDouble();
+        return true;
+    }
+
+    static const QRegularExpression fractionForm(QStringLiteral("^(?:([0-9]+) +)?([0-9]+) */ *([0-9]+)$"));
+    const QRegularExpressionMatch fraction = fractionForm.match(text);
+    const double divisor = fraction.captured(3).toDouble(); // 0 without a match, too
+    if (divisor <= 0)
+        return false;
+    // Without a whole number the first capture is empty and counts as 0.
+    value = fraction.captured(1).toDouble() + fraction.captured(2).toDouble() / divisor;
+    return true;
+}
+
+// Gives a typed size in inches. A unit in the text goes before the shown one. False, with inches
+// left alone, when the text is no size.
+bool ParseSize(const QString& text, bool showsMetric, double& inches) {
+    QString number = text.trimmed();
+    double perInch = showsMetric ? kMillimetresPerInch : 1.0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number = number.left(number.size() - name.size()).trimmed();
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    double value = 0;
+    if (!ParseNumber(number, value))
+        return false;
+    // 210 mm gives 8.27, rounded to hundredths, while inches are taken as typed.
+    inches = perInch > 1.0 ? RoundHalfUp(value / perInch, kHundredths) : value;
+    return true;
+}
+
+// Millimetres are shown whole, so 8.5 gives 215.9 and is shown as 216; inches get one decimal.
+QString SizeText(double inches, bool metric) {
+    return metric ? QString::number(static_cast<int>(std::floor(inches * kMillimetresPerInch + 0.5)))
+                  : QString::asprintf("%.1f", inches);
 }
 
 } // namespace
@@ -62,6 +125,7 @@
     m_width->setEnabled(false);
     auto* heightLabel = new QLabel(tr("&height"), size);
     m_height = new QLineEdit(size);
+    m_height->setToolTip(tr("A number in the chosen unit, or a size with its own unit: 210 mm, 21 cm, 8.5 in, 8 1/2 in"));
     heightLabel->setBuddy(m_height);
     sizeLayout->addWidget(widthLabel, 1, 0);
     sizeLayout->addWidget(m_width, 1, 1);
@@ -90,30 +154,28 @@
     connect(browse, &QPushButton::clicked, this, &COptionsGeneralPpg::Browse);
 }
 
-// Takes inches. Millimetres are shown whole, so 8.5 gives 215.9 and is shown as 216; inches get
-// one decimal.
+// Takes inches.
 void COptionsGeneralPpg::ShowSizes(double width, double height) {
-    for (const auto& entry : {std::make_pair(m_width, width), std::make_pair(m_height, height)}) {
-        entry.first->setText(
-                m_showsMetric ? QString::number(static_cast<int>(std::floor(entry.second * kMillimetresPerInch + 0.5)))
-                              : QString::asprintf("%.1f", entry.second));
-    }
-}
-
-// Returns inches whatever unit is shown: 210 mm gives 8.27, rounded to hundredths, while inches
-// are taken as typed.
+    m_width->setText(SizeText(width, m_showsMetric));
+    m_height->setText(SizeText(height, m_showsMetric));
+}
+
+// Returns inches whatever unit is shown or typed, and 0 when the text is no size.
 double COptionsGeneralPpg::ReadSize(const QLineEdit* field) const {
-    const double value = field->text().trimmed().toDouble(); // 0 when it is no number
-    return m_showsMetric ? RoundHalfUp(value / kMillimetresPerInch, kHundredths) : value;
+    double inches = 0;
+    ParseSize(field->text(), m_showsMetric, inches);
+    return inches;
 }
 
 void COptionsGeneralPpg::OnUnitChosen(bool metric) {
-    // Both fields are read before m_showsMetric changes, because their texts are still in the old
-    // unit.
-    const double width = ReadSize(m_width);
-    const double height = ReadSize(m_height);
+    // Both fields are read before m_showsMetric changes, because their bare numbers are still in
+    // the old unit. Text that is no size stays for the operator to correct.
+    for (QLineEdit* field : {m_width, m_height}) {
+        double inches = 0;
+        if (ParseSize(field->text(), m_showsMetric, inches))
+            field->setText(SizeText(inches, metric));
+    }
     m_showsMetric = metric;
-    ShowSizes(width, height);
 }
 
 void COptionsGeneralPpg::Browse() {
@@ -132,7 +194,7 @@
     const double width = ReadSize(m_width);
     const double height = ReadSize(m_height);
     // Both sizes are checked before anything is stored, so a refusal leaves the options as they
-    // were. Text that is no number reads as 0 and is refused the same way.
+    // were. Text that is no size reads as 0 and is refused the same way.
     for (const auto& entry : {std::make_pair(m_width, width), std::make_pair(m_height, height)}) {
         if (entry.second <= 0) {
             QApplication::beep();
